The polyphase filters along rows do more work per sample than they need. In the row pass the tap routine is a function pointer, so unless the optimiser sees through it, every output sample costs an indirect call. That also undermines the fixed-length loops that the 8-bit filter has for 2, 4, 6 and 8 taps. The 16-bit and float filters have no fixed-length loops at all. Please make the row filters cheaper per sample at all three depths, with fixed-length loops for those four tap counts. Output must stay identical for every tap count, including zero taps.

The row filters share FilterHorz, which receives the tap routine as its last argument, tap, and calls it once per output sample. For Tap8, Tap16, Tap32f and the TapFixed8 variants that argument is a plain function, so the template parameter Tap becomes a function pointer type. The innermost loop of the pass therefore calls through a pointer. A pass of 1000 rows by 1000 columns makes a million such calls, each of which adds up only a few products.

The 8-bit case is the most awkward. FilterHorz8 switches on taps and passes TapFixed8<2>, <4>, <6> or <8>, so that the loop length is known at compile time. All four have the same signature, and so does Tap8, so these five calls use one and the same instantiation of FilterHorz. The compiler can only recover a direct call if it inlines or clones the whole pass for a particular case. Otherwise the short fixed loop sits behind an indirect call, and that call can cost as much as the loop saves.

At 16 bits and in float there is no such switch. FilterHorz16 and FilterHorz32f always pass Tap16 or Tap32f, and the loop length is read from taps for each sample. There is no reason for this difference, because the row pass itself is the same for all three sample types.

I want the tap routine to be part of the instantiation rather than a run-time value. With kTap as a template argument, each instantiation calls one known function, which the compiler can inline. A second template argument, kTaps, fixes the tap count. Inside the pass, n is kTaps when that is positive and taps otherwise, and n goes to FirstTap, PhaseRow and the tap routine alike. Once the routine is inlined, the loop length is a constant, and the work of locating the window and the weight row can also be simplified.

FilterHorz then becomes the place that picks the instantiation. It starts with the general form, replaces it for 2, 4, 6 or 8 taps, and calls the chosen pass once. One indirect call per pass may remain there, but that no longer scales with the number of samples. Since the choice lives in the shared template, the 16-bit and float filters get the fixed lengths without switches of their own, and TapFixed8 has no further purpose.

I considered keeping TapFixed8 and writing matching fixed versions for the other two depths. That would repeat the same arithmetic in more places, and they would still have to reach the pass as something other than a pointer. Turning the tap routines into function objects would also give distinct types, but it means rewriting every body for no further gain. Leaving the bodies alone keeps the risk low. I mark Tap8, Tap16 and Tap32f inline, because the constant length only reaches their loops if they are inlined, and each of them now has several call sites. This is a hint and not a guarantee, so the generated code is worth a look at the project's usual optimisation level. The price is more code: five instantiations per depth plus one for the 8-bit copy.

Zero taps needs care, because the depths disagree on it. FilterHorz8 copies the sample just after the start index, while at 16 bits the start value 8192 shifts down to 0 and the outputs become 0. The 8-bit branch therefore stays, and its lambda becomes a small named function, CopyTap8, that can serve as a template argument. It runs with kTaps 0, so n equals taps, which is 0 there, and the position passed to CopyTap8 is the one the lambda receives today. At 16 bits a count of 0 falls through to the general form, as do odd and negative counts, and n is then simply taps.

As an example, take four 8-bit samples under the window, 10, 20, 30 and 40, with weights -1024, 9216, 9216 and -1024. Today TapFixed8<4> starts at 8192, adds -10240, 184320, 276480 and -40960, reaches 417792 and returns 25 after the shift by 14. With the new code Tap8 runs with n equal to 4 and step 1, does the same arithmetic and returns 25. If taps is 0 and the sample after the start index is 77, the result is 77 both before and after.

The order of work must not move either. The rows are still the outer loop, and each output is stored before the taps of the next one are read, so the existing rule about overlapping src and dst still holds as written. For float the products are added in the same tap order in single precision, so I expect bit-identical sums. The signatures of the three filters stay as they are and still match FilterFn, so callers that fetch them through the table notice nothing.

A test should compare each depth against a simple reference loop for tap counts from 0 to 9, which covers the four fixed lengths, the odd counts and the counts on either side. It should use several phases, so that a wrong weight row spacing shows up, and weights that push 8-bit sums below 0 and above 255. The zero-tap difference between the 8-bit copy and the 16-bit zero deserves its own check, and the float comparison should be exact.

@@ -184,7 +184,7 @@
 }
 
 // One output sample: taps samples `step` apart from `at`, weighted by one phase row.
-uint8_t Tap8(const uint8_t* at, int64_t step, const int16_t* w, int16_t taps)
+inline uint8_t Tap8(const uint8_t* at, int64_t step, const int16_t* w, int16_t taps)
 {
     // Weights carry 14 fraction bits, so a total of 16384 keeps the level, and 8192 is the half
     // that rounds the shift. A sample of 200 at weight 16384 gives (3276800 + 8192) >> 14 = 200.
@@ -195,19 +195,13 @@
     return Clamp8(a >> 14);
 }
 
-// Same arithmetic as Tap8 with the length known at compile time. The step is ignored and taken as
-// 1, so this fits only filtering along a row, and kTaps must equal the taps passed to FilterHorz,
-// which spaces the weight rows.
-template <int kTaps>
-uint8_t TapFixed8(const uint8_t* at, int64_t, const int16_t* w, int16_t)
-{
-    int32_t a = 8192;
-    for (int t = 0; t < kTaps; ++t)
-        a += int32_t(at[t]) * w[t];
-    return Clamp8(a >> 14);
-}
-
-uint16_t Tap16(const uint16_t* at, int64_t step, const int16_t* w, int16_t taps)
+// Takes the place of Tap8 when there are no taps: the sample itself, unweighted.
+inline uint8_t CopyTap8(const uint8_t* at, int64_t, const int16_t*, int16_t)
+{
+    return *at;
+}
+
+inline uint16_t Tap16(const uint16_t* at, int64_t step, const int16_t* w, int16_t taps)
 {
     // One product of 65535 and 32767 is 2147385345, just inside 32 bits, so a second could
     // overflow; the sum therefore needs 64 bits.
@@ -217,7 +211,7 @@
     return Clamp16(a >> 14);
 }
 
-float Tap32f(const float* at, int64_t step, const int16_t* w, int16_t taps)
+inline float Tap32f(const float* at, int64_t step, const int16_t* w, int16_t taps)
 {
     float a = 0.0f;
     for (int16_t t = 0; t < taps; ++t)
@@ -237,19 +231,41 @@
 // starts[j] and phases[j] belong to output column j and are reused for every row. Each output is
 // stored before the next one's taps are read, so dst must not overlap source samples that later
 // outputs still need.
-template <class T, class Tap>
-void FilterHorz(const T* src, T* dst, int32_t rows, int32_t count, const int32_t* starts, const uint8_t* phases,
-                int32_t srcStride, int32_t dstStride, int16_t taps, const int16_t* weights, Tap tap)
-{
-    if (rows < 1 || count < 1)
-        return;
+// The tap routine is a template argument so that it can be inlined instead of being called through
+// a pointer for each sample. A positive kTaps fixes the tap count and must equal taps; 0 reads it
+// from taps.
+template <auto kTap, int16_t kTaps, class T>
+void FilterHorzTaps(const T* src, T* dst, int32_t rows, int32_t count, const int32_t* starts, const uint8_t* phases,
+                    int32_t srcStride, int32_t dstStride, int16_t taps, const int16_t* weights)
+{
+    if (rows < 1 || count < 1)
+        return;
+    const int16_t n = kTaps > 0 ? kTaps : taps;
     const int64_t ss = SampleStride<T>(srcStride), ds = SampleStride<T>(dstStride);
     for (int32_t r = 0; r < rows; ++r) {
         const T* in = src + r * ss;
         T* out = dst + r * ds;
         for (int32_t j = 0; j < count; ++j)
-            out[j] = tap(in + FirstTap(starts[j], taps), 1, PhaseRow(weights, phases[j], taps), taps);
-    }
+            out[j] = kTap(in + FirstTap(starts[j], n), 1, PhaseRow(weights, phases[j], n), n);
+    }
+}
+
+// The common tap counts get loops of fixed length, with the same samples as the general form. That
+// one takes any other count, odd ones included: with 3 taps FirstTap returns start itself, so the
+// window is start to start + 2.
+template <auto kTap, class T>
+void FilterHorz(const T* src, T* dst, int32_t rows, int32_t count, const int32_t* starts, const uint8_t* phases,
+                int32_t srcStride, int32_t dstStride, int16_t taps, const int16_t* weights)
+{
+    FilterFn<T> pass = &FilterHorzTaps<kTap, 0, T>;
+    switch (taps) {
+        case 2: pass = &FilterHorzTaps<kTap, 2, T>; break;
+        case 4: pass = &FilterHorzTaps<kTap, 4, T>; break;
+        case 6: pass = &FilterHorzTaps<kTap, 6, T>; break;
+        case 8: pass = &FilterHorzTaps<kTap, 8, T>; break;
+        default: break;
+    }
+    pass(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights);
 }
 
 // Down columns the taps are added row by row over a chunk of columns; each
@@ -290,29 +306,10 @@
 {
     if (taps == 0) {
         // No taps: the sample just after the start index is copied.
-        FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights,
-                   [](const uint8_t* at, int64_t, const int16_t*, int16_t) { return *at; });
-        return;
-    }
-    // The common tap counts get loops of fixed length.
-    switch (taps) {
-        // These cases give the same samples as Tap8 would; only the loop length is fixed.
-        case 2:
-            FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, TapFixed8<2>);
-            return;
-        case 4:
-            FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, TapFixed8<4>);
-            return;
-        case 6:
-            FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, TapFixed8<6>);
-            return;
-        case 8:
-            FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, TapFixed8<8>);
-            return;
-        // Any other count, odd ones included: with 3 taps FirstTap returns start itself, so the
-        // window is start to start + 2.
-        default: FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, Tap8);
-    }
+        FilterHorzTaps<CopyTap8, 0>(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights);
+        return;
+    }
+    FilterHorz<Tap8>(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights);
 }
 
 void FilterVert8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t count, const int32_t* starts,
@@ -339,7 +336,7 @@
 {
     // Zero taps is not a special case at this depth: the start value 8192 shifts down to 0, so the
     // outputs become 0 instead of copies.
-    FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, Tap16);
+    FilterHorz<Tap16>(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights);
 }
 
 void FilterVert16(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t count, const int32_t* starts,
@@ -354,7 +351,7 @@
 void FilterHorz32f(const float* src, float* dst, int32_t rows, int32_t count, const int32_t* starts,
                    const uint8_t* phases, int32_t srcStride, int32_t dstStride, int16_t taps, const int16_t* weights)
 {
-    FilterHorz(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights, Tap32f);
+    FilterHorz<Tap32f>(src, dst, rows, count, starts, phases, srcStride, dstStride, taps, weights);
 }
 
 void FilterVert32f(const float* src, float* dst, int32_t rows, int32_t count, const int32_t* starts,
